Program runs in the options tests are meant to start in an empty directory, but files or output left by an earlier run can still be there, so one case's leftovers can be blamed on, or hide a failure in, the next. Each run should be judged only on what it did itself.

The comment on `Run` promises "the empty directory cwd", but `Run` does nothing to make it so. It builds the command and relies on the caller to have cleaned up. One loop over cases does that itself, with `remove_all` and `create_directory` after its checks. A caller that forgets this passes its leftovers on: if one run wrongly creates a file, `CwdEmpty()` is also false for the runs after it, and the failure is reported against cases that did nothing wrong.

The output files have a similar weakness. The command is `cd` followed by `&&` and the program, and the redirection of standard output belongs to the program only. If `cd` fails, the shell never opens the output file, so the text from the previous run stays there. Suppose that text is "view 1.00\n": today the failed run would appear to have printed it. With the old file removed first, `TempDir::Read` finds no file and returns an empty string, so a check for that text fails as it should.

I put the reset at the start of `Run` rather than repeat the cleanup in each loop, because `Run` is where the promise is made and a new test then cannot forget it. It has to happen before the program starts and not after, since callers inspect cwd once `Run` has returned. The loop's own cleanup becomes redundant and can go. When a caller passes its own output path, such as a device, that path must not be deleted, so I remove only `out` and `err` inside the temporary directory.

A test should pin this down with two runs in a row. `makepath -h` creates a directory named `-h`, so cwd is not empty afterwards. A following `makepath --version` creates nothing, yet at present `CwdEmpty()` would still be false because `-h` remains. With the reset it is true.

@@ -30,9 +30,15 @@
     int code = -1;
     std::string out, err;
   };
-  // Runs a built program in the empty directory cwd, with no terminal.
+  // Runs a built program in the empty directory cwd, with no terminal. What
+  // an earlier run left in cwd, and its output files, are removed first, so
+  // the result and cwd afterwards show this run alone.
   Result Run(const std::string& program, const std::string& args,
              const std::string& out = "") const {
+    fs::remove_all(Cwd());
+    fs::create_directory(Cwd());
+    fs::remove(dir_ / "out");
+    fs::remove(dir_ / "err");
     const std::string outPath = out.empty() ? dir_ / "out" : out;
     const std::string cmd = "cd " + ShellQuote(Cwd().string()) + " && " +
                             ShellQuote(ProgramPath(program)) + " " + args + " </dev/null >" +
@@ -126,9 +132,15 @@
     } else {
       EXPECT_TRUE(CwdEmpty());
     }
-    fs::remove_all(Cwd());
-    fs::create_directory(Cwd());
   }
+}
+
+// A directory made by one run is not there for the next.
+TEST_F(ProgramOptions, ARunStartsWithoutWhatTheLastOneLeft) {
+  EXPECT_EQ(Run("makepath/makepath", "-h").code, 0);
+  EXPECT_FALSE(CwdEmpty());
+  EXPECT_EQ(Run("makepath/makepath", "--version").code, 0);
+  EXPECT_TRUE(CwdEmpty());
 }
 
 // VIEW in a terminal: a file named like an option is shown after "--" or
